The tests pin down the reload and clear events but not the one announcing that only stylesheets changed. Cover its JSON, and check that the hub hands it to listeners already subscribed without replaying it to a later one, who would otherwise restyle for nothing.

The checks on small events parse the JSON of `reload_event` and `clear_event` and compare it with a literal. `stylesheets_event` has the same shape as a reload, `kind` plus `paths`, yet it has no comparison beside them. If its kind were misspelled, those two checks would still pass, while a page listening for `stylesheets` would probably ignore the event.

The second need concerns delivery. `EventHub` offers two ways to send: `publish_findings`, which keeps its event for listeners to come, and `publish`, which is declared without any such promise. A stylesheet change belongs to the second kind, because a page that connects afterwards has presumably just loaded the current files. That difference deserves a test of its own, with both kinds sent through the same hub.

I compare parsed JSON for the new event, as the neighbouring checks do, so key order and spacing stay free. For `{"/a.css"}` the expected value is an object with kind `stylesheets` and that single path. For delivery I prefer a separate test to a longer existing one, because the outcome depends on the order of subscribing and publishing, and a fresh hub makes that order easy to read. One listener subscribes, then the findings `F` and the stylesheet event are published, and then a second listener subscribes. The first must receive `F` and then the stylesheet event; the second must receive `F` and then `kQuiet`. If the hub wrongly kept ordinary events too, the last call would return `kEvent` and the test would fail.

The standing `F` matters: without it, a late listener that received nothing could just as well mean that the hub gives newcomers nothing at all. The waiting time is zero, so an empty queue answers at once and the test cannot stall. Two places in the hub are enough for both listeners, and I assert that the late subscription is not null before dereferencing it. No program code has to change, since these expectations follow from what the functions already promise.

@@ -126,6 +126,8 @@
   // Parsed values are compared, so key order and spacing are free to change.
   EXPECT_EQ(nlohmann::json::parse(reload_event({"/a.html"})),
             nlohmann::json::parse(R"({"kind":"reload","paths":["/a.html"]})"));
+  EXPECT_EQ(nlohmann::json::parse(stylesheets_event({"/a.css"})),
+            nlohmann::json::parse(R"({"kind":"stylesheets","paths":["/a.css"]})"));
   EXPECT_EQ(nlohmann::json::parse(clear_event()), nlohmann::json::parse(R"({"kind":"clear"})"));
 }
 
@@ -158,6 +160,26 @@
   EXPECT_EQ(hub.next(*first, event, none), EventHub::Next::kClosed);
 }
 
+TEST(EventHub, AStylesheetChangeIsNotKeptForLaterListeners) {
+  EventHub hub(2);
+  const auto present = hub.subscribe();
+  const std::string styles = stylesheets_event({"/a.css"});
+  hub.publish_findings(std::string("F"));
+  hub.publish(styles);
+  const auto late = hub.subscribe();
+  ASSERT_NE(late, nullptr);
+  std::string event;
+  const std::chrono::milliseconds none{0};
+  ASSERT_EQ(hub.next(*present, event, none), EventHub::Next::kEvent);
+  EXPECT_EQ(event, "F");
+  ASSERT_EQ(hub.next(*present, event, none), EventHub::Next::kEvent);
+  EXPECT_EQ(event, styles);
+  // The findings still stand for the late listener; the stylesheet change has passed.
+  ASSERT_EQ(hub.next(*late, event, none), EventHub::Next::kEvent);
+  EXPECT_EQ(event, "F");
+  EXPECT_EQ(hub.next(*late, event, none), EventHub::Next::kQuiet);
+}
+
 TEST(IgnoredNames, Table) {
   for (const char* name : {".git", ".index.html.folixa-0123abcd", ".#pagina.txt", "pagina.txt~",
                            ".pagina.txt.swp", "4913", "#pagina.txt#", "pagina.txt.bak"}) {
